The dataset features lookup can return the wrong object, so a grid sorts and filters through the wrong handler. If a class reuses an ancestor's name, the ancestor's features win over those of a nearer registered class. If an engine adapter raises while the registry is first built, the partly filled registry stays in use for later lookups. We want the nearest registered class to win by its place in the hierarchy, whatever it is called, and a failed build to leave nothing behind, so that the next use starts afresh.

FindDatasetFeaturesForClass decides which features object serves a dataset, and GridDataService.cpp applies the filter through whatever it returns. The header promises the object registered for the class or for its nearest registered ancestor. I see two ways in which the present code breaks that promise. One is in how candidates are ranked, the other in how the registry is built.

The ranking uses two different notions of a class. An entry is eligible when DataSetClass inherits from Features->DataSetClass(), which is a question about the class itself. Its distance then comes from ClassDistance(DataSetClass, Registry.Names(I)), which is a question about a name. The two agree only while no name occurs twice on the way up to the root.

Names can repeat. A program can declare its own TQuery in a namespace, derived from some other query class, so that the forms using that namespace pick up the extra behaviour. VANTREL_CLASS takes the class name from the macro argument, so both classes report "TQuery" although their class references differ.

Suppose TQuery is registered, and so is TAuditQuery, which derives from it. The program then declares its own TQuery, derived from TAuditQuery, and registers nothing for it. A lookup for that last class finds both entries eligible. The entry named "TQuery" gets distance 0, because the class's own name gives 0, while "TAuditQuery" gets 1. The more distant ancestor wins, and the features written for TAuditQuery are bypassed without any sign of it.

With the new lines the same lookup starts at the program's TQuery and finds no entry whose DataSetClass() is that class. It moves to the parent, TAuditQuery, finds its entry and returns it. The entry for the base TQuery is never reached. For an ordinary class derived from TQuery, with TDataSet and TQuery registered, the present distances are 2 and 1 and TQuery's entry wins. The walk also meets TQuery before TDataSet, so that answer is unchanged.

The smallest repair would be to keep the loop and rank by DataSetClass->DistanceTo(Features->DataSetClass()), which the class information already offers. That would be correct, but it still walks the ancestors for each entry and carries a best candidate and a best distance. Going up the hierarchy once and stopping at the first class with an entry states the rule directly. The nearest class wins because it is visited first, so BestDistance and the special case for an empty Best both disappear.

The inner search goes into a small helper, FeaturesOfClass, which compares class references and returns the first match in registration order. That keeps the present tie rule, under which the earlier of two equally near entries stays. An entry whose DataSetClass() is nil is skipped today by an explicit test. It stays out of the results because the walk never asks for a nil class. A nil DataSetClass argument still returns nullptr before the registry is touched.

One consequence concerns code that calls Add on the registry directly with a name other than the class name. Today such a name affects the ranking, and one that matches no ancestor gives INT_MAX. From now on only the object's DataSetClass() counts. AddDatasetFeatures always passes DataSetClass->ClassName(), so the adapters' registrations do not depend on the difference. Add keeps identifying entries by name, because the header documents that a registration of the same name replaces the earlier one.

The second fault is in DatasetFeaturesRegistry. It assigns H.Registry first and then runs the five adapter registrations. That order is needed, because the registrations call AddDatasetFeatures, which asks for the registry again and must get the same object. But if RegisterGxLibCDS raises, say because an allocation fails, the exception leaves the function with H.Registry already set.

The next call then finds a non-null pointer and returns the registry as it stands. In that example the ADO and BDE entries are there, but the DBX and IBX ones are missing, and those of CDS may be incomplete. A dataset of a missing engine gets a more distant ancestor's features or none at all, until FreeDatasetFeatures happens to be called. The first caller sees an error, while later callers simply get wrong answers.

I keep the early assignment and put the registrations in a try block whose handler resets the pointer and rethrows. The first caller still receives the original exception, and the next use builds again from the start. Running the registrations again should be safe, because the header already says that the next use after FreeDatasetFeatures registers the adapters again. Building into a local object and publishing it at the end looks tidier, but the nested calls would find no registry and start a second build.

This logic belongs with the pointer it protects, so TRegistryHolder becomes a class with Get, Free and a private Build. DatasetFeaturesRegistry and FreeDatasetFeatures keep their signatures and become single calls. No other code can then see or set the pointer except through Get and Free. In AddDatasetFeatures the new object is already held by Owned when the registry is requested, so a failing build frees it. A comment there is enough.

ClassDistance is no longer used by the lookup, but it stays exactly as it is, because it is declared in the header and DatasetFeaturesTest.cpp checks its results. Its comment should say that the lookup does not rank by it, and why. Otherwise someone could reasonably wire it back in. INT_MAX is still its answer for an unknown name, so the climits include remains necessary.

A test should pin the repeated name: two classes called the same in different namespaces, with a registered class between them, where the lookup must return the middle one's features. It should call FreeDatasetFeatures at scope exit, as the existing tests do. A companion case without the repeated name should give the same answer as before. The failing build is harder to test, because the five registrations are fixed calls with no place to inject an error. I would check that path by reading it rather than add a hook only for tests.

@@ -19,15 +19,54 @@
 
 namespace {
 
-// The registry is a function-local static, made on first call. It sits behind a unique_ptr, so
-// FreeDatasetFeatures can drop the registry and a later call can build it again.
-struct TRegistryHolder {
-  std::unique_ptr<TDatasetFeaturesRegistryGx> Registry;
+// Owns the process-wide registry; the holder itself is a function-local static, made on first call.
+// The registry sits behind a unique_ptr, so Free can drop it and a later Get can build it again.
+class TRegistryHolder {
+public:
+  // The registry, built first when there is none.
+  TDatasetFeaturesRegistryGx& Get() {
+    if (!FRegistry) Build();
+    return *FRegistry;
+  }
+  void Free() { FRegistry.reset(); }
+
+private:
+  // Runs the adapter registrations; when one of them raises, no registry is left behind.
+  void Build();
+
+  std::unique_ptr<TDatasetFeaturesRegistryGx> FRegistry;
 };
 
 TRegistryHolder& Holder() {
   static TRegistryHolder H;
   return H;
+}
+
+// FRegistry is assigned before the adapter registrations run, so any of them that reaches
+// DatasetFeaturesRegistry gets this same object rather than starting a second build.
+void TRegistryHolder::Build() {
+  FRegistry = std::make_unique<TDatasetFeaturesRegistryGx>();
+  try {
+    RegisterGxLibADO();
+    RegisterGxLibBDE();
+    RegisterGxLibCDS();
+    RegisterGxLibDBX();
+    RegisterGxLibIBX();
+  } catch (...) {
+    // A registry with only some of the adapters would give later lookups wrong answers.
+    FRegistry.reset();
+    throw;
+  }
+}
+
+// The features registered for Class itself, its ancestors aside; nullptr when none. When two
+// entries have the same class, the earlier one is taken.
+TDatasetFeaturesGx* FeaturesOfClass(const TDatasetFeaturesRegistryGx& Registry, TClass Class) {
+  for (int I = 0; I < Registry.Count(); ++I) {
+    TDatasetFeaturesGx* Features = Registry.Objects(I);
+    if (Features->DataSetClass() == Class) return Features;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 }
 
 // Names match case-insensitively. A match keeps its position and gets the new object, and the
-// move-assignment frees the old one. Any other name is appended.
+// move-assignment frees the old one. Any other name is appended. The name only identifies the
+// entry; lookups go by the object's DataSetClass.
 void TDatasetFeaturesRegistryGx::Add(const std::string& Name, std::unique_ptr<TDatasetFeaturesGx> Features) {
   for (auto& Entry : FEntries)
     if (AnsiSameText(Entry.first, Name)) {
@@ -76,22 +116,10 @@
   FEntries.emplace_back(Name, std::move(Features));
 }
 
-// The registry is assigned before the adapter registrations run, so any of them that reaches this
-// function again gets this same object rather than making a second one.
-TDatasetFeaturesRegistryGx& DatasetFeaturesRegistry() {
-  TRegistryHolder& H = Holder();
-  if (!H.Registry) {
-    H.Registry = std::make_unique<TDatasetFeaturesRegistryGx>();
-    RegisterGxLibADO();
-    RegisterGxLibBDE();
-    RegisterGxLibCDS();
-    RegisterGxLibDBX();
-    RegisterGxLibIBX();
-  }
-  return *H.Registry;
-}
+// An exception from an adapter's registration reaches the caller, and the next call builds afresh.
+TDatasetFeaturesRegistryGx& DatasetFeaturesRegistry() { return Holder().Get(); }
 
-void FreeDatasetFeatures() { Holder().Registry.reset(); }
+void FreeDatasetFeatures() { Holder().Free(); }
 
 // An object that is not a features object is freed with Made. With a nil DataSetClass, Owned frees
 // the new object when the function returns.
@@ -104,11 +132,13 @@
   Made.release();
   std::unique_ptr<TDatasetFeaturesGx> Owned(Features);
   Owned->SetDataSetClass(DataSetClass);
+  // This may build the registry first; if that raises, Owned still frees the new object.
   if (DataSetClass) DatasetFeaturesRegistry().Add(DataSetClass->ClassName(), std::move(Owned));
 }
 
 // Steps count from the class itself. For a class derived from TQuery, the name "TQuery" gives 1
-// and the class's own name gives 0.
+// and the class's own name gives 0. FindDatasetFeaturesForClass does not rank by this: a class may
+// carry the same name as one of its ancestors, and the name then stands for the nearer of the two.
 int ClassDistance(TClass Class, const std::string& Name) {
   const std::string Wanted = UpperCase(Name);
   int Steps = 0;
@@ -117,26 +147,15 @@
   return INT_MAX;
 }
 
-// Only entries whose class is DataSetClass or one of its ancestors count, and their distance is
-// measured by the registered name. For example, with TDataSet (distance 2) and TQuery (distance 1)
-// both registered, a query class finds TQuery's entry. When two entries are equally near, the
-// earlier one stays.
+// Walks up from DataSetClass and takes the first class that has features, so the nearest one wins
+// by its place in the hierarchy, whatever the classes are called. For example, with TDataSet and
+// TQuery both registered, a class derived from TQuery finds TQuery's entry.
 TDatasetFeaturesGx* FindDatasetFeaturesForClass(TClass DataSetClass) {
   if (!DataSetClass) return nullptr;
-  TDatasetFeaturesRegistryGx& Registry = DatasetFeaturesRegistry();
-  TDatasetFeaturesGx* Best = nullptr;
-  int BestDistance = INT_MAX;
-  for (int I = 0; I < Registry.Count(); ++I) {
-    TDatasetFeaturesGx* Features = Registry.Objects(I);
-    if (!Features->DataSetClass() || !DataSetClass->InheritsFrom(Features->DataSetClass())) continue;
-    const int Distance = ClassDistance(DataSetClass, Registry.Names(I));
-    // A later entry wins only when strictly nearer.
-    if (!Best || Distance < BestDistance) {
-      Best = Features;
-      BestDistance = Distance;
-    }
-  }
-  return Best;
+  const TDatasetFeaturesRegistryGx& Registry = DatasetFeaturesRegistry();
+  for (TClass C = DataSetClass; C; C = C->ClassParent())
+    if (TDatasetFeaturesGx* Features = FeaturesOfClass(Registry, C)) return Features;
+  return nullptr;
 }
 
 TDatasetFeaturesGx* FindDatasetFeatures(TDataSet* DataSet) {
